A settings file written by hand or by another tool may hold its "General" options under a plain "[General]" heading. The store does not find them there, although it promises to find other sections in any spelling. Those options should be read, checked, overwritten in place and deleted like any others, and a value under "[%General]" should win when both exist. Deleting must also be complete: today, deleting one value leaves a second spelling of it behind, so an old value can come back. Deleting a value or section must not remove a setting of another section that shares its name.

The gap comes from how QSettings treats one heading in an INI file. It reads "[General]" as keys that have no group at all, and only "[%General]" becomes a group called General. The comment in settingsKey already explains the second half: it settles on "General" as the group name because QSettings writes "[%General]" for it. The first half is not handled. A person writing a file by hand types "[General]", not the version with the percent sign, and the store is documented as finding sections also in a file written by hand or by another tool.

The lookup in storedKey shows why such a value is missed. It first asks settings.contains(wanted), then compares each entry of allKeys with wanted, ignoring case. For the section "General" and the key "Speed", wanted is "General/speed". If the file says "[General]" and "Speed=9600", allKeys returns plain "Speed". That never equals "General/speed" in any case, so storedKey falls through and returns "General/speed", which the file does not have. With the new lines the same file yields "Speed", and reading that key gives 9600.

This section matters to the program. The phone identity code saves "Mod" under "General", and several tests check or delete settings in that section. The functions that read, check and save presumably all ask storedKey for the key, since that is its whole purpose; I still have to confirm it. If so, correcting the lookup is enough for them, and I only have to work on deletion separately.

I want one rule for what a stored key means to a caller, so I add withGroup, which returns a key unchanged if it contains a slash and otherwise puts "General/" in front. Both the lookup and the section delete can then compare against the same form. The alternative is to make settingsKey return a bare "speed" for this section, but that would hide every value the store has already written under "[%General]". Moving the plain keys into the group when the file is opened would rewrite a user's file merely because it was read, which I do not want either.

Order matters once a setting can sit in two places. storedKeys collects every match and puts the store's own spelling first, then other spellings inside a group, then the groupless ones. The first two steps match what storedKey does now, so a setting that is found today is still found under the same key. I keep groupless matches in a separate list because allKeys gives no useful order between them: a plain "Alpha" may well come before "General/alpha". storedKey then becomes the first entry of that list, or wanted when the list is empty.

Overwriting follows from this. A value found as plain "Speed" is written back to "Speed", so it stays under the user's own heading instead of gaining a twin under "[%General]". A setting that the file does not have still gets the key from settingsKey, so the format of newly stored values does not change.

Deleting one value has a weakness that is not limited to "General". DeleteSetting removes only the single key that storedKey returns. Take a file with "COM1=a" under "[Ports]" and "com1=b" under "[ports]", on a platform such as Linux where QSettings treats keys as case-sensitive. Deleting that value removes "ports/com1" and leaves "Ports/COM1", so the next lookup finds a again. The serial port code deletes settings this way, and a deleted entry should not return with an older path. Removing every key from storedKeys clears both a and b.

Treating groupless keys as settings brings in a trap, because QSettings::remove deletes the named key and everything below it. If "[General]" holds "rub=1" and there is also a "[rub]" section, calling remove with "rub" to delete the General setting would wipe that whole section. removeValue therefore remembers the entries below a groupless key, removes the key and writes those entries back. For a key that already contains a slash it simply calls remove, so what happens to deeper entries there is the same as today.

The same trap exists in the other direction when a whole section is deleted. The present loop calls settings->remove(group), and for the group "rub" that also removes the groupless "rub", which belongs to "General". I replace it with a pass over allKeys that removes each key whose withGroup form starts with the section name and a slash, ignoring case. This still covers every spelling of the section, and "General" now includes the plain keys. Without that, a deleted "General" section would still appear to hold values.

Writing the remembered entries back should be harmless. They are stored as the QVariant that QSettings returned, so a value with unquoted commas, which reads as a list, goes back as a list. The prefix comparison ignores case because QSettings may do so on some platforms; where it does not, the worst outcome is that an untouched entry is set to the value it already has. The additional passes over allKeys cost little, because these are small option files.

The tests should write files by hand, since the store itself never creates a plain "[General]" entry from nothing. One should read "Speed=9600" from under "[General]", save another value and check that it replaces the first instead of appearing beside it. Another should put different values under "[General]" and "[%General]" and expect the one from "[%General]". A third should delete a value that has two spellings and expect HasSetting to return false.

The name clash deserves its own pair of tests on a file with "rub=1" under "[General]" and a separate "[rub]" section. Deleting the "General" value must leave the section intact, and deleting the section must leave the "General" value readable. Deleting all of "General" in the same file should clear the plain and the grouped keys but keep "[rub]". I expect no caller to need a change, because the signatures stay as they are and values that are found today keep their precedence.

@@ -6,12 +6,14 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace SettingsStore {
 
 namespace {
 
 const QString Organisation = QStringLiteral("Marentix");
+const QString GeneralGroup = QStringLiteral("General");
 
 // Section and key as one QSettings key: lower case, and without the
 // separators QSettings would read as deeper groups.
@@ -28,7 +30,7 @@
     // under that one spelling, so it is found again after a restart.
     QString group = clean(section);
     if (group == u"general")
-        group = QStringLiteral("General");
+        group = GeneralGroup;
     return key.isEmpty() ? group : group + u'/' + clean(key);
 }
 
@@ -37,20 +39,63 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Organisation, appName);
 }
 
+// A key of the file with its section before it. QSettings reads a plain
+// "[General]", as people and other tools write it, as keys without any
+// group, and only "[%General]" as the group of that name: to our callers
+// both are the one section "General".
+QString withGroup(const QString &key)
+{
+    return key.contains(u'/') ? key : GeneralGroup + u'/' + key;
+}
+
+// Every key of the file that names the wanted setting, the one to use
+// first: our own spelling, then the other spellings within a group, then
+// the groupless keys of a plain "[General]".
+QStringList storedKeys(const QSettings &settings, const QString &wanted)
+{
+    QStringList grouped;
+    QStringList groupless;
+    const QStringList keys = settings.allKeys();
+    for (const QString &k : keys) {
+        if (withGroup(k).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (k == wanted)
+            grouped.prepend(k);
+        else if (k.contains(u'/'))
+            grouped.append(k);
+        else
+            groupless.append(k);
+    }
+    return grouped + groupless;
+}
+
 // The key as the file spells it: a file written by hand or by another
 // tool may say "[Ports]" and "COM1=", which the registry this store
 // stands in for would find as "ports" and "com1". Our own spelling when
 // the file has no such key.
 QString storedKey(QSettings &settings, const QString &wanted)
 {
-    if (settings.contains(wanted))
-        return wanted;
-    const QStringList keys = settings.allKeys();
-    for (const QString &k : keys) {
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return k;
+    const QStringList keys = storedKeys(settings, wanted);
+    return keys.isEmpty() ? wanted : keys.first();
+}
+
+// Removes one key of the file. QSettings removes all that is below a key
+// along with it, and below a groupless key that is the section of the same
+// name: its values are put back.
+void removeValue(QSettings &settings, const QString &key)
+{
+    QList<std::pair<QString, QVariant>> kept;
+    if (!key.contains(u'/')) {
+        const QString prefix = key + u'/';
+        const QStringList keys = settings.allKeys();
+        for (const QString &k : keys) {
+            if (k.startsWith(prefix, Qt::CaseInsensitive))
+                kept.append({k, settings.value(k)});
+        }
     }
-    return wanted;
+    settings.remove(key);
+    for (const auto &[k, value] : kept)
+        settings.setValue(k, value);
 }
 
 } // namespace
@@ -92,14 +137,20 @@
     const auto settings = open(appName);
     const QString wanted = settingsKey(section, key);
     if (!key.isEmpty()) {
-        settings->remove(storedKey(*settings, wanted));
+        // In every spelling, or the next one would be found in its place.
+        const QStringList spellings = storedKeys(*settings, wanted);
+        for (const QString &k : spellings)
+            removeValue(*settings, k);
         return;
     }
-    // A whole section, in every spelling the file has of it.
-    const QStringList groups = settings->childGroups();
-    for (const QString &group : groups) {
-        if (group.compare(wanted, Qt::CaseInsensitive) == 0)
-            settings->remove(group);
+    // A whole section, in every spelling the file has of it. Key by key:
+    // removing a group by its name would also take the groupless key of
+    // that name, which is a setting of "General".
+    const QString prefix = wanted + u'/';
+    const QStringList keys = settings->allKeys();
+    for (const QString &k : keys) {
+        if (withGroup(k).startsWith(prefix, Qt::CaseInsensitive))
+            removeValue(*settings, k);
     }
 }
 
